The add-item screen tests check too little of what a variant save sends. After a partial failure, most lines are recognised only by their code or name, so a request with another line's price, stock or category would pass. An Advance save in which every line is accepted at the first press is not covered, nor is turning down the question about variants that already exist.

Please make the product save tests compare each sent product with what was typed, name the fields that differ, and cover those two missing outcomes. Existing checks must not get weaker.

The weak spot is how little of a variant request the Advance tests read back. In the partial-failure test, three lines are typed with different prices and stocks, but the first request is checked by its `sku` alone, the second by `sku` and `name`, and the third by `sku`, `name` and `stock_available`. No check there reads `price` or `category_id`, although both decide what the shop sells.

The retry test has the same gap. It counts three requests after the first save, and after the second save it compares only the names with `c.resent`. The point of that test is that exactly the failed lines are created again. A retry that sent the right name with a neighbour's price would satisfy it, and that is a realistic mistake for code which picks some lines out of a list.

A concrete input shows the difference. Take the line "Large" at 400 with stock 1, and suppose its request carried 450, the price of "Extra Large". The present lines compare `sent[0]` with the `_0-Large` code and nothing else, so the test passes. With the new comparison, the same request fails and reports `price: [450], expected [400]` for line 0.

The cause is that each line is typed through three string arguments to `addLine`, and the expectations are then written again by hand further down. Every extra field costs another literal for every line, so most were left out. I therefore want one description of a line that serves both ends. `TypedLine` holds a name, a price and a stock; `addLines` types it, and `carriesLines` derives the expected request from the same entry.

I considered reusing `add_item::VariantLine`, which the file already compares against in the variant-lines test. I prefer a small struct in the fixture. The production type describes what the form stores, and the test should state what a person types, without borrowing the form's own data as its expectation. A separate struct also keeps the member names under the control of the test.

For the comparison itself I use a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line, and several tests call it, so the reader would have to work out which one failed. With `EXPECT_TRUE(carries(...))` the failure stands at the caller, and the message can list all the differing keys together. The comparison covers only the keys in the expected object, because a product body probably has more fields than any one test cares about.

Two details of JSON values need care. Numbers are compared through `toDouble()`, so a whole number and a floating-point number of the same value are equal whatever their internal representation, but a number sent as text still fails. An absent key gives an undefined value, which is not equal to null. The simple save relies on that, since it requires an explicit null for `expiry_date`, `modifiers` and `barcode`. If `barcode` were left out, the message would say `barcode: absent, expected [null]`.

The simple save test moves to the same comparison, so a broken body shows its wrong fields in one failure. One check stays as it is: `tax_percentage` is read with `toDouble()` and expected to be 0. That conversion also gives 0 for a value that is not a number, so putting it into the strict comparison would demand more than the present check establishes. The other numeric fields there are expected to be nonzero, which already implies that they are sent as numbers.

The nameless line needs its own rule, because it takes the plain name "Cake" while "Extra Large" gives "Cake Extra Large". Joining "Cake " with the line's name and trimming the result covers both. I keep the literal `sku` checks in the partial-failure test, since the code depends on the clock and on the line's index, and writing it out is clearer than deriving it. The literal names in `c.resent` stay as well, so the retry is still checked against text that no helper computed.

The two missing outcomes are short once these steps exist. For the plain success, three lines with accepted answers go in, one press must close the form, and the requests must match the lines in order. The line "Large" is priced at 410, as in the retry test, where no question appears. The stored "Cake Large" costs 400, so the question probably depends on the price as well as the name.

For the declined question, I close the dialog with `reject()`, because the text of its declining button does not appear in the present checks. `openAndWait` completes with the dialog's result code, so this is the plain "no" that any such dialog can give. The test then expects no request, an open form and both titles still in place. After that it presses SAVE again and answers "Save Anyway". The second half matters: it shows that the form is still usable after a refusal, and its exact request count would also expose a request from the declined press that arrived late.

Two smaller places gain from the same comparison. The added-price save now also checks `category_id` 3 beside its code and its price of 300. I do not expect a particular name there, because the present checks do not settle it. In the test without a back end, I clear the recorded requests before the second press, so that the refused request can be read alone. It must carry "Rusk", 40 and category 4, which shows that the failed first attempt did not damage the values later sent.

The retry table also gets a case in which only the last line fails. The two present cases cover the middle line, and the first and last together. With failing index 2, the second save must send just "Cake Large" at 410 with stock 1. Since the standing and queued answers are set up afresh in each round, the extra row needs no further scripting.

One point about fatal failures remains. An `ASSERT` inside `addLines` leaves only that helper, whereas the present wait for three cards stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a line that never appears still ends the test at once and does not lead to confusing failures about requests. The only new include is `QJsonDocument`, which renders the values in the message.

@@ -27,6 +27,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include "core/widgets/app_button.h"
@@ -112,6 +113,56 @@
     // Lets the form react to the button. The sheet is not required to have closed, because a
     // refused price leaves it open and one test relies on that.
     QCoreApplication::processEvents();
+  }
+  // A variant line as it is typed. The same entry later says what its request must carry, so the
+  // typed and the expected values cannot drift apart.
+  struct TypedLine {
+    QString name;
+    double price;
+    int stock;
+  };
+  // Turns a new form to Advance mode for the item "Cake" in the category Cakes. carriesLines()
+  // expects that name and category.
+  void startCake(AddItemScreen* s) {
+    QTest::mouseClick(s->modeButton(true), Qt::LeftButton);
+    type(s->nameField()->lineEdit(), QStringLiteral("Cake"));
+    chooseCategory(s, QStringLiteral("Cakes"));
+  }
+  // For a form without lines: returns once each of them has its card.
+  void addLines(AddItemScreen* s, const QList<TypedLine>& lines) {
+    for (const TypedLine& l : lines) addLine(s, l.name, QString::number(l.price), QString::number(l.stock));
+    ASSERT_TRUE(test::waitUntil([&] { return s->variantCards().size() == lines.size(); }));
+  }
+  // Compares the keys of `expected` alone and names each one that differs. Numbers are compared by
+  // value. A key that was left out counts as absent and does not pass for a null.
+  static ::testing::AssertionResult carries(const QJsonObject& sent, const QJsonObject& expected) {
+    const auto shown = [](const QJsonValue& v) {
+      return v.isUndefined() ? std::string("absent")
+                             : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::string wrong;
+    for (const QString& key : expected.keys()) {
+      const QJsonValue want = expected.value(key);
+      const QJsonValue got = sent.value(key);
+      const bool same = want.isDouble() ? got.isDouble() && got.toDouble() == want.toDouble() : got == want;
+      if (!same) wrong += "\n  " + key.toStdString() + ": " + shown(got) + ", expected " + shown(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request differs in" << wrong;
+  }
+  // One request for each line, in the order of the lines. A nameless line has the plain item name.
+  static ::testing::AssertionResult carriesLines(const QList<QJsonObject>& sent, const QList<TypedLine>& lines) {
+    if (sent.size() != lines.size())
+      return ::testing::AssertionFailure() << sent.size() << " requests for " << lines.size() << " lines";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const TypedLine& l = lines[i];
+      const auto line = carries(sent[i], QJsonObject{{"name", QString(QStringLiteral("Cake ") + l.name).trimmed()},
+                                                     {"category_id", 3},
+                                                     {"price", l.price},
+                                                     {"stock_available", l.stock}});
+      if (!line) return ::testing::AssertionFailure() << "line " << i << ": " << line.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives the titles in card order. A line without a name shows its price with the currency
   // symbol, so a nameless line at 250 reads as the symbol followed by 250.
@@ -342,22 +393,23 @@
   const QJsonObject b = sent.first();
   // The expected code is built from the clock after the save, so it matches just as long as the
   // fixture's clock stands still in between.
-  EXPECT_EQ(b.value("sku").toString(), QStringLiteral("ITEM-%1").arg(clock->nowMs()));
-  EXPECT_EQ(b.value("name").toString(), QStringLiteral("Bun"));
-  EXPECT_EQ(b.value("category_id").toInteger(), 4);
-  EXPECT_EQ(b.value("price").toDouble(), 25);
+  // The unticked rows, modifiers and barcode, have to be sent as an explicit null and not left out.
+  EXPECT_TRUE(carries(b, QJsonObject{
+                             {"sku", QStringLiteral("ITEM-%1").arg(clock->nowMs())},
+                             {"name", "Bun"},
+                             {"category_id", 4},
+                             {"price", 25},
+                             {"internal_notes", "Fresh daily [exclusive:true] [fraction:true,unit:kg,qty:1]"},
+                             {"auto_update_stock", true},
+                             {"track_expiry", true},
+                             {"expiry_date", QJsonValue()},
+                             {"recipe", "enabled"},
+                             {"modifiers", QJsonValue()},
+                             {"barcode", QJsonValue()},
+                             {"prep_time_minutes", 15},
+                             {"is_active", 1},
+                         }));
   EXPECT_EQ(b.value("tax_percentage").toDouble(), 0);
-  EXPECT_EQ(b.value("internal_notes").toString(), QStringLiteral("Fresh daily [exclusive:true] [fraction:true,unit:kg,qty:1]"));
-  EXPECT_TRUE(b.value("auto_update_stock").toBool());
-  EXPECT_TRUE(b.value("track_expiry").toBool());
-  EXPECT_TRUE(b.value("expiry_date").isNull());
-  EXPECT_EQ(b.value("recipe").toString(), QStringLiteral("enabled"));
-  // isNull() is false for a key that is absent, so these checks require the unticked rows to be
-  // sent as an explicit null and not left out.
-  EXPECT_TRUE(b.value("modifiers").isNull());
-  EXPECT_TRUE(b.value("barcode").isNull());
-  EXPECT_EQ(b.value("prep_time_minutes").toInt(), 15);
-  EXPECT_EQ(b.value("is_active").toInt(), 1);
   const QString image = b.value("image_url").toString();
   ASSERT_TRUE(image.startsWith(QStringLiteral("data:image/jpeg;base64,")));
   // The prefix "data:image/jpeg;base64," is 23 characters long, so mid(23) starts at the first
@@ -402,8 +454,9 @@
   ASSERT_EQ(sent.size(), 1);
   // An added price gets a code starting with VAR and ending in its price, unlike the ITEM code of
   // a new product.
-  EXPECT_EQ(sent[0].value("sku").toString(), QStringLiteral("VAR-%1-price300").arg(clock->nowMs()));
-  EXPECT_EQ(sent[0].value("price").toDouble(), 300);
+  EXPECT_TRUE(carries(sent[0], QJsonObject{{"sku", QStringLiteral("VAR-%1-price300").arg(clock->nowMs())},
+                                           {"category_id", 3},
+                                           {"price", 300}}));
 }
 
 // A same name is looked for only in items that were read: an empty list that
@@ -501,9 +554,14 @@
   // A refusal is said in the back end's words, in red.
   SnackBar::hideCurrent(nav.get());
   backend.on("POST", "/api/products", ScriptedResponse::json(422, QJsonObject{{"error", "The SKU is taken"}}));
+  backend.clearRequests();
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }));
   EXPECT_EQ(snack(), QStringLiteral("Failed to save item to database: The SKU is taken"));
+  // The second press sends the item as it was typed before the first failure.
+  const QList<QJsonObject> sent = bodies("POST", "/api/products");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(carries(sent[0], QJsonObject{{"name", "Rusk"}, {"category_id", 4}, {"price", 40}}));
   EXPECT_EQ(SnackBar::current(nav.get())->kind(), SnackBar::Kind::Error);
 }
 
@@ -514,19 +572,15 @@
   backend.once("POST", "/api/products", ScriptedResponse::json(QJsonObject{{"id", 80}, {"name", "Cake"}, {"category_id", 3}}));
   backend.once("POST", "/api/products", ScriptedResponse::json(500, QJsonObject{{"error", "disk full"}}));
   AddItemScreen* s = open();
-  QTest::mouseClick(s->modeButton(true), Qt::LeftButton);
-  type(s->nameField()->lineEdit(), QStringLiteral("Cake"));
-  chooseCategory(s, QStringLiteral("Cakes"));
+  startCake(s);
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
   // Read straight after the click without a wait, so the form has to refuse an empty variant list
   // within the click itself.
   EXPECT_EQ(snack(), QStringLiteral("Please add at least one variant"));
-  addLine(s, QStringLiteral("Large"), QStringLiteral("400"), QStringLiteral("1"));  // exists already
-  addLine(s, QStringLiteral("Extra Large"), QStringLiteral("450"), QStringLiteral("2"));
-  // A line without a name takes the item's plain name, and its code uses the price instead: name
-  // "Cake" and ending "price250".
-  addLine(s, QStringLiteral(""), QStringLiteral("250"), QStringLiteral("3"));
-  ASSERT_TRUE(test::waitUntil([&] { return s->variantCards().size() == 3; }));
+  // "Large" exists already. A line without a name takes the item's plain name, and its code uses
+  // the price instead: name "Cake" and ending "price250".
+  const QList<TypedLine> lines{{"Large", 400, 1}, {"Extra Large", 450, 2}, {"", 250, 3}};
+  ASSERT_NO_FATAL_FAILURE(addLines(s, lines));
 
   QTest::mouseClick(s->saveButton(), Qt::LeftButton);
   auto* ask = openDialog<AppDialog>(QStringLiteral("AddItemQuestion"));
@@ -548,10 +602,45 @@
   // "ExtraLarge" and "Cake Extra Large".
   EXPECT_EQ(sent[0].value("sku").toString(), "VAR-" + t + "_0-Large");
   EXPECT_EQ(sent[1].value("sku").toString(), "VAR-" + t + "_1-ExtraLarge");
-  EXPECT_EQ(sent[1].value("name").toString(), QStringLiteral("Cake Extra Large"));
   EXPECT_EQ(sent[2].value("sku").toString(), "VAR-" + t + "_2-price250");
-  EXPECT_EQ(sent[2].value("name").toString(), QStringLiteral("Cake"));
-  EXPECT_EQ(sent[2].value("stock_available").toInteger(), 3);
+  EXPECT_TRUE(carriesLines(sent, lines));
+}
+
+// No line is refused here, so a single press has to create them all and close the form.
+TEST_F(AddItemScreenTest, AdvanceSaveClosesTheFormOnceEveryLineIsCreated) {
+  backend.on("POST", "/api/products", ScriptedResponse::json(QJsonObject{{"id", 82}, {"name", "x"}, {"category_id", 9}}));
+  AddItemScreen* s = open();
+  startCake(s);
+  // "Large" is priced apart from the stored "Cake Large" at 400, so no question is expected.
+  const QList<TypedLine> lines{{"Small", 210.5, 1}, {"", 250, 7}, {"Large", 410, 12}};
+  ASSERT_NO_FATAL_FAILURE(addLines(s, lines));
+  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return !stillOpen(); })) << snack().toStdString();
+  EXPECT_TRUE(carriesLines(bodies("POST", "/api/products"), lines));
+}
+
+// Turning the question down sends nothing, not even the line that was not asked about, and leaves
+// the form ready for the same press to be repeated and confirmed.
+TEST_F(AddItemScreenTest, DecliningTheVariantQuestionSendsNothingAndKeepsTheLines) {
+  backend.on("POST", "/api/products", ScriptedResponse::json(QJsonObject{{"id", 83}, {"name", "x"}, {"category_id", 9}}));
+  AddItemScreen* s = open();
+  startCake(s);
+  const QList<TypedLine> lines{{"Large", 400, 1}, {"Small", 210, 2}};
+  ASSERT_NO_FATAL_FAILURE(addLines(s, lines));
+  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+  auto* ask = openDialog<AppDialog>(QStringLiteral("AddItemQuestion"));
+  ASSERT_TRUE(ask);
+  ask->reject();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bodies("POST", "/api/products").isEmpty());
+  EXPECT_TRUE(stillOpen());
+  EXPECT_EQ(titles(s), (QStringList{"Large", "Small"}));
+
+  QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+  press(openDialog<AppDialog>(QStringLiteral("AddItemQuestion")), QStringLiteral("Save Anyway"));
+  ASSERT_TRUE(test::waitUntil([&] { return !stillOpen(); })) << snack().toStdString();
+  // The exact count also shows that the declined press sent nothing late.
+  EXPECT_TRUE(carriesLines(bodies("POST", "/api/products"), lines));
 }
 
 // SAVE pressed again after some lines failed creates only those: the lines
@@ -567,6 +656,7 @@
   const QList<Case> cases{
       {"the middle line failed", {1}, {"Cake Medium"}},
       {"the first and last failed", {0, 2}, {"Cake Small", "Cake Large"}},
+      {"only the last line failed", {2}, {"Cake Large"}},
   };
   // The loop variable hides the fixture's c() inside this body, so a provider cannot be read
   // through c() here.
@@ -578,14 +668,10 @@
                    c.failing.contains(i) ? ScriptedResponse::json(500, QJsonObject{{"error", "disk full"}})
                                          : ScriptedResponse::json(QJsonObject{{"id", 90 + i}, {"name", "x"}, {"category_id", 9}}));
     AddItemScreen* s = open();
-    QTest::mouseClick(s->modeButton(true), Qt::LeftButton);
-    type(s->nameField()->lineEdit(), QStringLiteral("Cake"));
-    chooseCategory(s, QStringLiteral("Cakes"));
+    startCake(s);
     // None of them on the list yet: no question stands between the presses.
-    addLine(s, QStringLiteral("Small"), QStringLiteral("210"), QStringLiteral("1"));
-    addLine(s, QStringLiteral("Medium"), QStringLiteral("310"), QStringLiteral("1"));
-    addLine(s, QStringLiteral("Large"), QStringLiteral("410"), QStringLiteral("1"));
-    ASSERT_TRUE(test::waitUntil([&] { return s->variantCards().size() == 3; })) << c.label;
+    const QList<TypedLine> lines{{"Small", 210, 1}, {"Medium", 310, 1}, {"Large", 410, 1}};
+    ASSERT_NO_FATAL_FAILURE(addLines(s, lines)) << c.label;
     QTest::mouseClick(s->saveButton(), Qt::LeftButton);
     // Each line the back end refused is named with what it said.
     QStringList refused;
@@ -596,7 +682,7 @@
       return snack() == QStringLiteral("Failed to save some variants. ") + refused.join(QStringLiteral("; "));
     })) << c.label << ": " << snack().toStdString();
     EXPECT_EQ(SnackBar::current(nav.get())->kind(), SnackBar::Kind::Error) << c.label;
-    ASSERT_EQ(bodies("POST", "/api/products").size(), 3) << c.label;
+    ASSERT_TRUE(carriesLines(bodies("POST", "/api/products"), lines)) << c.label;
 
     // Forgets the three requests of the first save, so the names gathered below come from the
     // second press alone.
@@ -606,6 +692,10 @@
     QStringList names;
     for (const QJsonObject& b : bodies("POST", "/api/products")) names << b.value("name").toString();
     EXPECT_EQ(names, c.resent) << c.label;
+    // A line sent again keeps its own price and stock, not those of a neighbour.
+    QList<TypedLine> failed;
+    for (int i : c.failing) failed << lines[i];
+    EXPECT_TRUE(carriesLines(bodies("POST", "/api/products"), failed)) << c.label;
   }
 }
 
